The trim conversion tests cover ranges the user keeps with Ok, but not ranges the user gives up. If Cancel stored the range anyway, or if Reset followed by Ok still left a trimmed record, these tests would pass while the user got a shortened file. Please cover both cases for a file row: set a range while the file plays, then either cancel the editor or reset the range and confirm. The converted output should last as long as the source's video and begin with its first picture. The existing trim cases must keep checking what they check now.

The helper that sets a range, TrimWhilePlaying, always ends in the same way. It takes the start with btnOk1, takes the end with btnOk2, reads the range from the model and clicks btnOk. TrimInTheEditor opens the editor through the Trim1 action and hands over to that helper, so a test that uses the pair can only confirm the range. The window also has btnCancel and btnReset, and both are ways for a user to give a range up. Their effect on a conversion is what I want to pin down.

The risk is a quiet one. A range that survives Cancel does not make the conversion fail; it only makes the output shorter than the user expects. The record's TrimStart and TrimLength are what Ok writes, so a mistake would lie either in what the editor stores or in what the run reads. A conversion test crosses both, which is why this belongs here and not only in a test of the range model.

The sequence before the closing click is the part worth reusing: wait for the source to open, play past a point, take the start, play further, take the end. Copying it into two new tests would duplicate the waits and their failure messages. A boolean such as "cancel" would serve one case, but Reset needs two clicks, btnReset and then btnOk. I therefore let the caller pass the closing buttons as a list of pointers to members of TTrimControls, which are clicked in order. The helper then needs no branch for each way of closing.

In TrimInTheEditor the list defaults to btnOk alone, so the existing calls with three arguments compile unchanged and make the same single click. TrimWhilePlaying gets the list without a default, because TrimInTheEditor passes it on. The list is captured by reference in the modal handler. That is safe because the handler is meant to run while trigger() is executing the modal editor, and the argument lives until TrimInTheEditor returns.

The returned range is still read before the closing clicks. That matters more now, because after Reset the model no longer holds the range that was taken. Reading it first lets each new test assert that a start beyond 1'500'000 was really set. Without that assertion, a test could pass simply because nothing had ever been trimmed. The comments on both helpers have to say that the range is the one from before those clicks.

Take a start of 1'520'000 and an end of 4'560'000 microseconds as an example. Under the present lines the only possible ending is btnOk, which stores a start of 1'520'000 and a length of 3'040'000, and the output should last about 3.04 seconds. With btnCancel as the closing button the helper still returns the same pair, but the row's record should keep the values it had before the editor opened, and the output should cover the whole source.

To check a whole conversion I reuse ExpectTheRange instead of writing a second comparison. The new helper probes the source, requires one video stream and passes a range from 0 to that stream's duration in microseconds. If the source's video lasted 10 seconds, the range would be 0 to 10'000'000. An output of 3.04 seconds would miss the 0.1 second tolerance on the length, and a first picture from 1.52 seconds would miss the 0.07 second tolerance on the start. Using the video stream's duration avoids a mismatch when the audio track runs slightly longer.

For Cancel I also compare the record. I copy it before the editor opens and expect TrimStart and TrimLength to be equal afterwards. Comparing with the copy avoids assuming what an untrimmed row holds, since the model treats a negative start as no start. If the record check fails, the fault is in the editor; if only the output check fails, the fault is probably in the run.

For Reset I do not pin the stored numbers. A whole source can reasonably be stored as no length or as the full length, and the model's rules already belong to the model. What the user sees is the output, so the test states only that. Without a working Reset, the Ok that follows would store the trimmed range, and both the length and the first picture would give it away.

Both tests use h264_aac.mp4 with the same 1'500'000 and 3'000'000 steps as the existing file row case, so they need no new fixture and depend on no new playing time. I leave the DVD title row with its kept range, because the closing buttons belong to the same editor and its conversion path is already exercised there. The opening comment of the file should mention the new cases, since it currently describes only ranges that are kept.

@@ -1,7 +1,8 @@
 // A range set in the trim editor is what the conversion converts: through the editor's
 // controls a file row and a DVD title row are trimmed while they play, converted from the
 // main window, and the output is as long as the range and starts with the source's picture
-// at the range's start.
+// at the range's start. A range that is cancelled or reset in the editor leaves a file row
+// to be converted whole.
 #include "DVDPlugIn.h"
 #include "EditorConversionTest.h"
 #include "EngineTestSupport.h"
@@ -102,8 +103,13 @@
         return outputs.empty() ? std::string() : outputs.front();
     }
 
+    using TTrimButton = QPushButton* TTrimControls::*;
+
+    // Sets the range while the source plays, then clicks the closing buttons in turn, the last
+    // of which closes the editor. Returns the range as it was before those clicks.
     static std::pair<std::int64_t, std::int64_t>
-    TrimWhilePlaying(TfrmTrim& editor, std::int64_t startAfter, std::int64_t length) {
+    TrimWhilePlaying(TfrmTrim& editor, std::int64_t startAfter, std::int64_t length,
+                     const std::vector<TTrimButton>& closing) {
         const auto playPast = [&](std::int64_t time) {
             return WaitUntil([&] { return editor.Player().CurrentPosition() > time; }, 30000);
         };
@@ -122,20 +128,23 @@
         }
         QTest::mouseClick(editor.Controls().btnOk2, Qt::LeftButton);
         const std::pair range{editor.Model().Start(), editor.Model().End()};
-        QTest::mouseClick(editor.Controls().btnOk, Qt::LeftButton);
+        for (const TTrimButton button : closing) {
+            QTest::mouseClick(editor.Controls().*button, Qt::LeftButton);
+        }
         return range;
     }
 
     // Trims the current row in the editor as a user does: Ok beside the start once the file
     // has played past startAfter, Ok beside the end once it has played `length` further, then
-    // Ok. Returns the editor's range.
-    std::pair<std::int64_t, std::int64_t> TrimInTheEditor(TfrmMain& window, std::int64_t startAfter,
-                                                          std::int64_t length) {
+    // the closing buttons (Ok alone unless given). Returns the editor's range before those.
+    std::pair<std::int64_t, std::int64_t>
+    TrimInTheEditor(TfrmMain& window, std::int64_t startAfter, std::int64_t length,
+                    const std::vector<TTrimButton>& closing = {&TTrimControls::btnOk}) {
         std::pair<std::int64_t, std::int64_t> range{-1, -1};
         test::WhenModalOpens([&](QWidget* dialog) {
             auto* editor = qobject_cast<TfrmTrim*>(dialog);
             ASSERT_NE(editor, nullptr);
-            range = TrimWhilePlaying(*editor, startAfter, length);
+            range = TrimWhilePlaying(*editor, startAfter, length, closing);
             if (editor->isVisible()) {
                 editor->reject(); // a failed step leaves nothing open behind
             }
@@ -165,6 +174,13 @@
         EXPECT_GT(match.Psnr, 25.0);
         EXPECT_NEAR(match.Time, start, 0.07) << "the output starts elsewhere in the source";
     }
+
+    // The output lasts as long as the source's video and begins with its first picture.
+    void ExpectTheWholeSource(const std::string& output, const std::string& source) {
+        const test::TFileFacts facts = test::ProbeFile(source);
+        ASSERT_EQ(facts.video.size(), 1u);
+        ExpectTheRange(output, source, {0, std::int64_t(facts.video[0].Duration() * 1e6)});
+    }
 };
 
 TEST_F(TrimConversion, AFileRowConvertsTheRangeSetInTheEditor) {
@@ -178,6 +194,35 @@
     ASSERT_EQ(window->SourceList().Record(0).TrimLength, range.second - range.first);
     Convert(*window, test::Child<QPushButton>(*window, "BtnStart"));
     ExpectTheRange(OnlyOutput(), source, range);
+}
+
+// Cancel drops the range: the row's record stays as it was and the whole file is converted.
+TEST_F(TrimConversion, ARangeCancelledInTheEditorLeavesTheFileRowWhole) {
+    auto window = ShowWindow();
+    const std::string source = Fixture("h264_aac.mp4");
+    ASSERT_EQ(window->Sources().AddPaths({QString::fromStdString(source)}), 1);
+    window->SourceList().SetCurrent(0);
+    const TlvFilesRecord before = window->SourceList().Record(0);
+    const auto range =
+        TrimInTheEditor(*window, 1'500'000, 3'000'000, {&TTrimControls::btnCancel});
+    ASSERT_GT(range.first, 1'500'000);
+    EXPECT_EQ(window->SourceList().Record(0).TrimStart, before.TrimStart);
+    EXPECT_EQ(window->SourceList().Record(0).TrimLength, before.TrimLength);
+    Convert(*window, test::Child<QPushButton>(*window, "BtnStart"));
+    ExpectTheWholeSource(OnlyOutput(), source);
+}
+
+// Reset takes the range back before Ok stores it: the whole file is converted.
+TEST_F(TrimConversion, ARangeResetInTheEditorLeavesTheFileRowWhole) {
+    auto window = ShowWindow();
+    const std::string source = Fixture("h264_aac.mp4");
+    ASSERT_EQ(window->Sources().AddPaths({QString::fromStdString(source)}), 1);
+    window->SourceList().SetCurrent(0);
+    const auto range = TrimInTheEditor(*window, 1'500'000, 3'000'000,
+                                       {&TTrimControls::btnReset, &TTrimControls::btnOk});
+    ASSERT_GT(range.first, 1'500'000);
+    Convert(*window, test::Child<QPushButton>(*window, "BtnStart"));
+    ExpectTheWholeSource(OnlyOutput(), source);
 }
 
 // The clip's only key picture is its first: the range still starts with the very picture
